When several pieces of work were interrupted, the warning shown as the diagnostics window opens names one of them and is silent about the rest. It should name every one, so that support staff know the full extent of what may be partly changed.

FormCreate reads the interrupted entries into the vector interrupted, but the warning uses only interrupted.front(). The comment above it admits that this holds even when there are several. The text then says that "it" has not yet been put right, so the user concludes that a single piece of work is outstanding. The journal gives each piece of work its own record, and work can be nested, for example a restore that puts a failed import back. Two entries are therefore an ordinary outcome of one bad stop.

I keep one message and the present opening sentence about the front entry, and I list the remaining entries after "the data may be partly changed." Calling inform once per entry would make the user dismiss several windows, each with the same closing advice. A bare count of the others would fit on one line, but it would not tell support staff which import or restore to ask about. The list is built by a small helper beside typeName, and it uses core::interruptedWorkText for each entry, so all the work is described in the same form. The entries come newest first, so the front one is the latest and the list holds the older ones in that order.

Suppose interruptedWorkText gives "the restore" for the front entry and "the import" for a second one. Today the warning mentions the restore and goes straight on to the advice about the next start. With the change, a paragraph beginning "Earlier work was stopped as well" stands between the two, with "the import" on its own line. With only the restore in the vector, the helper returns empty text and the message stays the same character for character. With no entries there is still no warning.

A test should pin down the exact single-entry text, and also a case with three entries in which both older ones appear in order within a single warning. A record that cannot be read arrives with an empty kind, and such a record can already be the front entry today. How interruptedWorkText words it still has to be checked, because it can now also appear in the list. I set no limit on the length of the list, since interrupted records are probably few.

@@ -116,6 +116,15 @@
     return {};
 }
 
+// The paragraph of the start-up warning for the entries after the first, one line each in the
+// order given (newest first). Empty text when there is no second entry.
+std::string earlierWorkText(const std::vector<core::JournalEntry> &interrupted) {
+    if (interrupted.size() < 2) return {};
+    std::string out = "\r\rEarlier work was stopped as well and has not yet been put right:";
+    for (std::size_t i = 1; i < interrupted.size(); ++i) out += "\r" + core::interruptedWorkText(interrupted[i]);
+    return out;
+}
+
 }  // namespace
 
 // Gives empty text when there is no program file, "Not identified" when the file has no readable
@@ -170,12 +179,14 @@
     // This window only reads: interrupted work is put right by the next start of TARLO itself,
     // and until then what it shows may be partly changed.
     const std::vector<core::JournalEntry> interrupted = core::interruptedWork(host_.folders().DataDirectory);
-    // Only the first interrupted entry is named, even when there are several.
+    // One message names them all: the newest entry opens it, and any earlier ones follow as a list.
     if (!interrupted.empty())
         ui_.inform(MessageKind::Warning,
                    "TARLO was stopped during " + core::interruptedWorkText(interrupted.front()) +
-                       ", and it has not yet been put right: the data may be partly changed.\r\rTARLO puts it right "
-                       "when it is next started. Diagnostics only reads the data and changes nothing.");
+                       ", and it has not yet been put right: the data may be partly changed." +
+                       earlierWorkText(interrupted) +
+                       "\r\rTARLO puts it right when it is next started. Diagnostics only reads the data and "
+                       "changes nothing.");
     // The first step that throws ends the sequence, and the steps after it do not run. Only
     // DbfError is caught here; other exceptions go on to the caller.
     try {
